Whether a translation is loaded is decided separately in TranslateText, TranslateKnownText, SourceText and TranslateQtTexts. Each of them tests bolTranslationLoaded and then goes through objTranslation to the inventory by itself. TranslateQtTexts also mixes the choice of the language for Qt's own texts with the replacement of the translator. State the loaded check once, and keep the language choice apart from the translator handling, so that a later change to either rule has one place to go. This is a pure cleanup: results, fallbacks, the order of steps and the public interface stay as they are.

The four methods share one precondition: objTranslation may only be dereferenced when bolTranslationLoaded is true. TranslateText, TranslateKnownText and SourceText each write this as an early return of the text, followed by a chain that starts with objTranslation->Inventory(). TranslateQtTexts writes the same precondition in another form, as the first operand of the bool named translated, and then dereferences objTranslation again to read Language(). Nothing is wrong in the results, but the rule that protects the pointer exists in four copies and two shapes.

That matters because the rule is easy to miss. objTranslation is a unique_ptr that is empty until something has been loaded, so a fifth method that forgets the test would dereference a null pointer. The file comment promises that callers may translate before loading, and that promise currently depends on each method repeating the guard correctly.

I want one function that answers the question and hands over the inventory in the same step. LoadedInventory takes the module and returns a pointer to the inventory when bolTranslationLoaded is true, and nullptr otherwise. The three text methods then hold that pointer in a local and choose between the inventory's answer and the unchanged text in one conditional expression. The test and the dereference can no longer drift apart, because the methods obtain the inventory only through the function that performs the test.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. The members involved, bolTranslationLoaded, objTranslation and strLanguageCode, are public, so a function in an unnamed namespace can read them through a const modMain&. I also considered a template that takes the fallback text and a callable, which would fold the three conditionals into one. I reject it because three short conditionals are easier to read than three lambdas, and TranslateQtTexts has no text to fall back to anyway.

Another tempting simplification is to drop the flag and test objTranslation itself. I leave the flag as the deciding condition. Both members are public, so other code could probably set one without the other, and testing the pointer would then give a different answer from today's. Keeping bolTranslationLoaded as the condition means that any state of the two members leads to the same branch as now, including the unsupported one in which the flag is true and the pointer is empty.

Constness needs a short check. TranslateKnownText and SourceText are const methods, so they pass a const module. A const unique_ptr still gives access to a non-const clsTranslation, and Inventory() returns a non-const reference, which is what the present const methods already rely on. The function can therefore return a plain clsInventory*. TranslateText remains non-const, and its comment about TranslateTextWithAdd stays true, because that call can still add an unknown text to the inventory.

TranslateQtTexts does two jobs: it picks a language, and it swaps the translator. I move the first job into QtTextsLanguage, together with the comment that explains it. That function returns the first two letters of Language() in lower case when an inventory is loaded and IsFor accepts the language code, and "de" otherwise. The method still computes the language into a local before it calls removeTranslator. I keep that order deliberately, because removing a translator makes Qt announce a language change, and I do not want the choice to be evaluated after that announcement.

Two inputs show that the results are equal. With nothing loaded, TranslateText("Hallo Welt") returns "Hallo Welt" through the early return now; afterwards LoadedInventory gives nullptr and the conditional returns the same text. With an inventory loaded that accepts the code and whose Language() is "English", the present expression takes "En", lowers it to "en" and loads qtbase_en. QtTextsLanguage goes through the same left(2).toLower() and returns "en" as well. If IsFor rejects the code, both versions use "de" and load qtbase_de.

Callers need no change, since no signature moves. The windows call TranslateQtTexts, SourceText and the sentence form of Message on the module, and the tests call TranslateText directly. The file comment should name the function that now answers the loaded question, so that whoever adds another translating method finds it first.

For tests, the behaviour worth pinning down is the unloaded state: TranslateText, TranslateKnownText and SourceText should each return their argument unchanged on a module that has never loaded anything, and TranslateQtTexts should run without touching objTranslation. After a successful load, an existing expectation such as "Hallo Welt" becoming "Hello world" covers the other branch of TranslateText. None of these checks needs to know about the new functions, which is right for a change that only moves a decision to one place.

@@ -2,7 +2,8 @@
  * Keeps the program's language state: which inventory file is read and saved, the loaded
  * translation component, and the paths every run-time text takes through it. Each translating
  * method returns its text unchanged until LoadTranslation has succeeded, so callers may translate
- * before loading. Sentence messages are translated line by line and then filled in.
+ * before loading; LoadedInventory decides this for all of them. Sentence messages are translated
+ * line by line and then filled in.
  * TranslateQtTexts swaps Qt's own translator to follow the loaded inventory's language.
  */
 #include "modMain.h"
@@ -16,6 +17,28 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <exception>
+
+namespace {
+
+// The inventory to ask for texts, or nullptr while no translation is loaded. The methods below
+// reach the inventory through this function, so that the loaded state is tested in one place.
+clsInventory* LoadedInventory(const modMain& module)
+{
+    return module.bolTranslationLoaded ? &module.objTranslation->Inventory() : nullptr;
+}
+
+// The language of Qt's own texts, as the name of a qtbase file ends.
+// Example: if Language() begins with "English", the result is "en" and the file is qtbase_en.
+// Without an inventory for the language code, the result is "de".
+QString QtTextsLanguage(const modMain& module)
+{
+    const clsInventory* const inventory = LoadedInventory(module);
+    if (inventory && inventory->IsFor(module.strLanguageCode))
+        return inventory->Language().left(2).toLower();
+    return QStringLiteral("de");
+}
+
+} // namespace
 
 QString modMain::DefaultInventoryPath()
 {
@@ -74,17 +97,15 @@
 
 QString modMain::TranslateText(const QString& text)
 {
-    if (!bolTranslationLoaded)
-        return text;
+    clsInventory* const inventory = LoadedInventory(*this);
     // Uses TranslateTextWithAdd, so this method is not const, unlike TranslateKnownText.
-    return objTranslation->Inventory().Translation().TranslateTextWithAdd(text, strLanguageCode);
+    return inventory ? inventory->Translation().TranslateTextWithAdd(text, strLanguageCode) : text;
 }
 
 QString modMain::TranslateKnownText(const QString& text) const
 {
-    if (!bolTranslationLoaded)
-        return text;
-    return objTranslation->Inventory().Translation().TranslateKnownText(text, strLanguageCode);
+    clsInventory* const inventory = LoadedInventory(*this);
+    return inventory ? inventory->Translation().TranslateKnownText(text, strLanguageCode) : text;
 }
 
 std::string modMain::Message(const Sentence& sentence)
@@ -110,18 +131,15 @@
 
 QString modMain::SourceText(const QString& text) const
 {
-    if (!bolTranslationLoaded)
-        return text;
-    // The source is looked up in the run-time context only.
-    return objTranslation->Inventory().SourceOf(clsInventory::RuntimeContext, text);
+    const clsInventory* const inventory = LoadedInventory(*this);
+    // The run-time context is searched first, then every other one.
+    return inventory ? inventory->SourceOf(clsInventory::RuntimeContext, text) : text;
 }
 
 void modMain::TranslateQtTexts()
 {
-    const bool translated = bolTranslationLoaded && objTranslation->Inventory().IsFor(strLanguageCode);
-    // Example: if Language() begins with "English", the file loaded is qtbase_en. Without a
-    // matching inventory, it is qtbase_de.
-    const QString language = translated ? objTranslation->Inventory().Language().left(2).toLower() : QStringLiteral("de");
+    // The language is chosen before the translator is touched.
+    const QString language = QtTextsLanguage(*this);
     // The translator is removed first, so a second call replaces it instead of installing it
     // twice. If loading fails, it stays removed and Qt's untranslated texts show.
     QCoreApplication::removeTranslator(&qtTexts);
